When a changer's POLL reply ends after the first byte of a two-byte coin event, the trace says "unreadable byte 0x53, rest dropped". Both halves are wrong: the byte can be read, and nothing follows it. 0x53 says that coin 3 went to its tube, and only the tube count is missing.

The trace should say that the event is incomplete, keep the byte, name the coin and what happened to it, and say that the tube count is missing. Whoever looks into a credit dispute needs this. The decoded events and the texts for other replies must stay as they are.

The trace text for a cut-off coin event is wrong, and the cause is that two different failures share one event kind and one sentence. `parseChangerPoll` produces `Malformed` in two places: when a two-byte event has no second byte, and when a byte has the form 0001 xxxx, which is a file transport message of unknown length. `eventMeaning` treats both alike. Its `Malformed` case breaks out of the switch and reaches the return that says "unreadable byte", the hex value and "rest dropped".

For the file transport byte that sentence is fair. The parser does not know how long the message is, so it stops, and whatever follows is dropped. For the cut-off event the sentence is false twice. The branch is entered only when `i + 1 >= reply.size()`, so the byte is the last one and there is no rest. The byte is also readable, because a first byte carries the coin type in its low four bits and the routing or the count above them.

Take the one-byte reply 0x53, which is 0101 0011. The present lines give one `Malformed` event with code 0x53, and the trace reads "unreadable byte 0x53, rest dropped". With the new lines the event is the same, and the trace reads "incomplete event 0x53: coin 3 to its tube, tube count missing". The byte stays in the text, so somebody who compares the trace with the raw bytes can still match the two.

The single byte 0xC5 is the more instructive input. Bit 7 is set, so bits 4 to 6 are a count of 4 and the coin type is 5. Today it is reported as unreadable as well. Afterwards it reads "incomplete event 0xC5: 4 x coin 5 paid out by hand, tube count missing". Four coins that left the machine are worth naming when the tube levels do not add up later.

The obvious place for the coin fields would be the `Malformed` event itself, with `coinType`, `routing` and `count` filled in by the parser. I decide against that. The event documents `code` as its only content for this kind, and the session and the payout code walk the same events. An incomplete coin event that looks half valid invites somebody to count it. So the event keeps its zeros, and the trace text is derived from `code`.

A separate kind for cut-off events would be cleaner in theory, but it would change the enum that the callers share, and it would alter what they receive for the same reply. The defect lies only in the words, so the remedy belongs where the words are made.

That leaves the question of how `eventMeaning` tells the two failures apart. The byte is enough. A byte with bit 7 set, or with 01 in its top two bits, starts a two-byte event, and the parser marks such a byte as `Malformed` only when its second byte is missing. A file transport byte has 0001 in its high nibble and never meets that test. I put the test into `hasTubeCount` and use it in both the parser and the wording, so the two cannot come to disagree about which bytes take a second one.

The decoding of the first byte needs the same treatment. Today it sits inside the parser, after the check for the missing byte, so the cut-off path never reaches it. Repeating the masks in `eventMeaning` would be short, but it would give the file two copies of a rule that is easy to get wrong: bit 7 has to be looked at before bit 6, otherwise 0xC5 could be taken for a deposit. `coinEvent` holds that rule once and returns an event without a tube count. The comments that explain the example and the order of the bits move there with the code.

For a complete event the parser then takes the result of `coinEvent` and fills in `tubeCount` from the next byte. The order matters here, because `coinEvent` returns a whole event and the assignment would overwrite a tube count that was stored first. The increment of `i` stays with the read of the second byte, so the loop still does not take the tube count for an event of its own.

The wording has to be shared too. The coin texts move into `coinMeaning`, which takes the text for the tube level as an argument. A complete event passes the level, as in " (26 in it)", and an incomplete one passes an empty string. Without that argument the incomplete 0x53 would claim " (0 in it)", which states an empty tube that the changer never reported and would be worse than the present text.

The complete reply 0x53 0x1A shows that the ordinary path keeps its result. Both versions decode coin type 3, routing 1 and tube count 26, and both say "coin 3 to its tube (26 in it)". Likewise 0x1B followed by 0x03 still gives a single `Malformed` event and "unreadable byte 0x1B, rest dropped", because 0x1B fails `hasTubeCount` and falls through to the old sentence.

A few cut-off bytes deserve a thought of their own. A deposit to the cash box, 0x43, becomes "incomplete event 0x43: coin 3 to the cash box, tube count missing". That text never shows the tube level for a complete event, but the second byte is still due, so it is right to say that it is missing. Routing 2, for example 0x65, keeps its remark that MDB does not use that routing and gets the same ending. Events decoded before the cut-off one are kept, so 0x07 0x53 reads "tube jam" first and the incomplete coin second.

Tests should pin the meaning of 0x53 and 0xC5 as single-byte replies, one reply with a complete event before the cut-off one, and the unchanged sentence for a 0001 xxxx byte. A further check on the events should state that a cut-off one is still `Malformed`, carries its byte in `code` and has zeros in `coinType`, `routing`, `count` and `tubeCount`. If a test already expects the old sentence for a cut-off coin event, it would be pinning the defect; that still has to be checked.

Two comments need care as well. The opening comment says that `parseChangerPoll` does the byte work, which is no longer the whole truth once the wording decodes a first byte through `coinEvent`. The comment at the 0001 xxxx branch should say that these bytes are distinguishable from the cut-off ones, because the wording now relies on it.

@@ -1,7 +1,9 @@
 /*
  * Decodes a coin changer's POLL reply into events and puts those events into words.
- * parseChangerPoll does the byte work; changerPollMeaning and reportsBusy each run the reply
- * through it again, and nothing is kept between calls. Both resolve status codes through
+ * parseChangerPoll splits the reply; changerPollMeaning and reportsBusy each run the reply
+ * through it again, and nothing is kept between calls. The first byte of a two-byte event is
+ * decoded in coinEvent only: the parser uses it for complete events, and the trace text uses it to
+ * name the coin of an event whose second byte is missing. Both resolve status codes through
  * changerStatus, which searches one constant table and falls back to a row for undefined codes, so
  * bits, result codes and trace names all come from the same rows.
  */
@@ -34,23 +36,54 @@
 constexpr ChangerStatusRow kUndefined = {0, CHG_STATUS_ERROR, MDB_ERR_UNKNOWN_STATUS,
                                          "status code MDB does not define"};
 
+// Whether b starts a two-byte event, whose second byte is the tube count: coins paid out by hand
+// (1yyy xxxx) or a coin deposited (01yy xxxx).
+constexpr bool hasTubeCount(uint8_t b) {
+    return (b & 0x80) || (b & 0xC0) == 0x40;
+}
+
+// What the first byte of a two-byte event says by itself. tubeCount stays 0; the caller fills it in
+// when the second byte is there.
+// Example: 0x53 0x1A is 0101 0011 with 26 after it, giving coin type 3, routing 1 and 26 coins in
+// the tube.
+ChangerEvent coinEvent(uint8_t first) {
+    ChangerEvent e;
+    e.coinType = first & 0x0F;
+    // Bit 7 decides first, because bit 6 then belongs to the count: 0xC5 is four coins of type 5
+    // paid out, not a deposit.
+    if (first & 0x80) {
+        e.kind = ChangerEvent::Kind::ManualDispensed;
+        e.count = (first >> 4) & 0x07;
+    } else {
+        e.kind = ChangerEvent::Kind::Deposited;
+        e.routing = (first >> 4) & 0x03;
+    }
+    return e;
+}
+
+// What a Deposited or ManualDispensed event says about its coin. inTube goes after the texts that
+// tell the tube level, and is empty when that level is not known.
+std::string coinMeaning(const ChangerEvent& e, const std::string& inTube) {
+    const std::string coin = "coin " + std::to_string(e.coinType);
+    if (e.kind == ChangerEvent::Kind::ManualDispensed)
+        return std::to_string(e.count) + " x " + coin + " paid out by hand" + inTube;
+    switch (e.routing) {
+    case 0:
+        return coin + " to the cash box";
+    case 1:
+        return coin + " to its tube" + inTube;
+    case 3:
+        return coin + " returned";
+    default:
+        return coin + " with routing 10, which MDB does not use";
+    }
+}
+
 std::string eventMeaning(const ChangerEvent& e) {
-    const std::string coin = "coin " + std::to_string(e.coinType);
-    const std::string inTube = " (" + std::to_string(e.tubeCount) + " in it)";
     switch (e.kind) {
     case ChangerEvent::Kind::Deposited:
-        switch (e.routing) {
-        case 0:
-            return coin + " to the cash box";
-        case 1:
-            return coin + " to its tube" + inTube;
-        case 3:
-            return coin + " returned";
-        default:
-            return coin + " with routing 10, which MDB does not use";
-        }
     case ChangerEvent::Kind::ManualDispensed:
-        return std::to_string(e.count) + " x " + coin + " paid out by hand" + inTube;
+        return coinMeaning(e, " (" + std::to_string(e.tubeCount) + " in it)");
     case ChangerEvent::Kind::Slugs:
         return std::to_string(e.count) + (e.count == 1 ? " slug" : " slugs");
     case ChangerEvent::Kind::Status: {
@@ -63,6 +96,11 @@
                    : std::string(kUndefined.name) + " (" + hexByte(e.code) + ")";
     }
     case ChangerEvent::Kind::Malformed:
+        // The parser gives up on the first byte of a two-byte event only when the reply ends there.
+        // The byte still names the coin, and nothing after it was dropped.
+        if (hasTubeCount(e.code))
+            return "incomplete event " + hexByte(e.code) + ": " +
+                   coinMeaning(coinEvent(e.code), "") + ", tube count missing";
         break;
     }
     return "unreadable byte " + hexByte(e.code) + ", rest dropped";
@@ -110,29 +148,19 @@
     for (size_t i = 0; i < reply.size(); ++i) {
         const uint8_t b = reply[i];
         ChangerEvent e;
-        // Example: 0x53 0x1A is 0101 0011 with 26 after it, giving coin type 3, routing 1 and 26
-        // coins in the tube.
-        const bool twoBytes = (b & 0x80) || (b & 0xC0) == 0x40;
-        if (twoBytes) {
-            // Events already decoded are kept; only the cut-off one becomes Malformed.
+        if (hasTubeCount(b)) {
+            // Events already decoded are kept; only the cut-off one becomes Malformed. It carries
+            // just its byte, with coinType and the counts left at 0, so that no caller takes it for
+            // a coin that was reported in full.
             if (i + 1 >= reply.size()) {
                 e.kind = ChangerEvent::Kind::Malformed; // its second byte is missing
                 e.code = b;
                 events.push_back(e);
                 break;
             }
-            e.coinType = b & 0x0F;
+            e = coinEvent(b);
             // Advancing i here keeps the loop from reading the tube count as an event of its own.
             e.tubeCount = reply[++i];
-            // Bit 7 decides first, because bit 6 then belongs to the count: 0xC5 is four coins of
-            // type 5 paid out, not a deposit.
-            if (b & 0x80) {
-                e.kind = ChangerEvent::Kind::ManualDispensed;
-                e.count = (b >> 4) & 0x07;
-            } else {
-                e.kind = ChangerEvent::Kind::Deposited;
-                e.routing = (b >> 4) & 0x03;
-            }
         } else if ((b & 0xE0) == 0x20) {
             // Only 0x00 to 0x3F get this far; the low five bits are the count, so 0x23 means 3
             // slugs.
@@ -142,7 +170,8 @@
             e.kind = ChangerEvent::Kind::Status;
             e.code = b;
         } else {
-            // 0001 xxxx: file transport messages, whose length we do not know.
+            // 0001 xxxx: file transport messages, whose length we do not know. hasTubeCount is
+            // false for them, which is how eventMeaning tells them from a cut-off coin event.
             e.kind = ChangerEvent::Kind::Malformed;
             e.code = b;
             events.push_back(e);
